The repeat counts in error.txt go wrong when the file cannot be written. A report that never reached the file still counts as written, so its repeats are swallowed for a minute. Pending counts are forgotten even when writing them fails, and a full disk can leave half a line that the next report is glued to. Separately, when too many different reports are remembered, all of them are forgotten instead of the oldest. The counts should follow what is really in the file, unfinished text in error.txt or alarms.txt should be taken back where that is safe, and a full memory should give up only its oldest report.

The repeat bookkeeping promises that a report is counted instead of written when the same report was written less than a minute before. The present code does not know whether anything was written. `AppendWhole` returns nothing: it gives up silently when `OpenForAppend` fails, and it breaks out of its loop when `write` fails. Both `ReportError` and `FlushReportRepeats` change `state.repeats` first and try the file afterwards, so a failed write leaves the map describing a file that does not exist.

The first consequence is a swallowed report. Suppose the disk is full at 12:00:00 and a station named Roof reports "Cannot connect" then, again at 12:00:10 and again at 12:00:20, and space is freed at 12:00:15. Today the first report is lost, yet a `Repeat` with `written` at 12:00:00 is stored. The other two only increase `count`. At 12:01:00 the file can receive "Roof, Cannot connect (repeated 2 times)", although the line it repeats was never there.

With the new lines, the reports at 12:00:00 and 12:00:10 are both dropped and nothing is remembered for them. The report at 12:00:20 goes into the file in full, and counting starts from that moment. Dropping an unwritable report is already the documented rule, so I keep it. What changes is that a dropped report no longer silences its successors.

The second consequence concerns counts that are due. `FlushRepeatsLocked` appends the count line to `out` and erases the entry at once, before the caller calls `AppendWhole`. If that call fails, the count is gone. The refresh cycle calls `FlushReportRepeats(false)`, and the replay command calls `FlushReportRepeats()` at its end to make error.txt complete, so a short outage at either moment loses information that the program still had in memory.

I therefore split deciding from doing. A small `ErrorBatch` collects the text of one write together with iterators to the entries that this text settles. `WriteBatchLocked` writes the text and erases those entries only if the write succeeded, or if there was no text to write. Map iterators stay valid while other entries are inserted or erased, and everything happens under the state's mutex, so holding them for the length of one call is safe.

The alternative would be to erase as today and put the entries back after a failure. That needs copies of the entries and a second path that must mirror the first exactly. Queueing the unwritten report lines themselves would be another choice, but it contradicts the rule that unwritable reports are dropped, and it needs a bound of its own. Leaving the map untouched until the file has the text is simpler than either.

Delaying the erase has one side effect that I must handle. Today an expired entry is gone by the time `ReportError` looks up its key, so finding an entry means that the minute is still running. Now an expired entry can still be in the map at that point, because it is only listed in the batch. The lookup therefore also has to check the age, and I put that comparison into `InWindow`, which the collecting loop uses too. It keeps the present bounds: an age from 0 up to but not including `kReportRepeatWindowSeconds` is inside, and a negative age after the clock is set back is outside.

If a report's own entry has expired with a count of 3, the batch holds the line "(repeated 3 times)" followed by the new full line, in the same order as today. On success the old entry is erased and a fresh one is stored under the same key. On failure the old entry stays with its count of 3, and the new report is dropped like any other unwritable one. A repeat inside the window is counted whether or not the batch can be written, because it does not need the file.

The map does not grow during an outage, since entries are added only after a successful write. The price is that during an outage each report that is not counted tries the file again, and so does every flush that has counts to write. That is an open and at most one unfinished append, with its clean-up, per attempt, which I accept, because it is also what lets reporting resume as soon as the file becomes writable.

The third problem is the half line. If 20 bytes fit on the disk, the file ends in something like "03/05/2024,  12:00:0" and the next report continues on that line. `AppendWhole` now returns whether all the bytes went in, and it removes a partial text with `ftruncate`. The existing comment says that another process may append to the same file, so cutting blindly would be wrong. I take the start position from `lseek` after the first successful write, and I truncate only when `fstat` shows that the size is exactly `start` plus the bytes written.

If another process wrote between our pieces or after them, the size differs and the fragment stays. A small race remains between `fstat` and `ftruncate`, and I accept it, because closing it would take a file lock that the other process would also have to respect. Alarm texts go through the same function, so alarms.txt gains the same clean-up. `AppendAlarmsFile` goes on ignoring the outcome, because an alarm text that cannot be written is meant to be dropped.

The fourth problem is the limit of 256 remembered reports. The comment at `kMaxRememberedReports` speaks of the oldest counts being written early, but the code calls `FlushRepeatsLocked` with `all` set to true and forgets everything. Take 256 different reports written in one second, the last of them A, then one more, then A again five seconds later. Today the 257th report empties the map, so A is written in full a second time. With the new lines only the report written first is given up, and A is simply counted.

I cannot pick the oldest by `written` alone, because the clock has whole seconds and a burst shares one value. A tie would then fall to key order, which has nothing to do with age. Each entry therefore gets a serial number when it is stored, and the smallest serial is the oldest. Finding it is a linear pass, but every report already walks the whole map to find expired entries, so a second index is not worth keeping in step. The subtraction in the size check leaves out entries that the batch already settles, so nothing is evicted when an expired entry makes room.

Tests should use a `ManualClock` and make error.txt unwritable, for example with a folder of that name. They should check that a report dropped there is written in full once the folder is removed, and that a pending count survives a failed `FlushReportRepeats` and appears once with its right number afterwards. Another case should fill the memory within one second and check that a recent report is still counted while the first one's count is written. The partial write needs a file size limit in the test process, with its signal ignored. While writes succeed and the limit is not reached, the lines and their order should be the same as before.

@@ -1,8 +1,11 @@
 #include "stations/StationReports.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Distinct reports remembered for counting repeats; a station that produces more different
-// messages than this within a minute has its oldest counts written early.
+// Distinct reports remembered for counting repeats; when more different reports than this come
+// within a minute, the oldest one is forgotten early and its count written.
 constexpr std::size_t kMaxRememberedReports = 256;
 constexpr std::size_t kMaxNotices = 64;
 
@@ -27,13 +30,24 @@
     TimeT written = 0;  // when the report was last written
     long count = 0;     // repeats since then, not yet written
     std::string line;   // the station and message as last written (no stamp)
+    std::uint64_t serial = 0;  // the order of writing (many reports may share one second)
+};
+
+using RepeatMap = std::map<std::string, Repeat>;
+
+// One write to error.txt in the making: its text, and the remembered reports to forget once the
+// text is in the file. When it cannot be written they stay, with their counts.
+struct ErrorBatch {
+    std::string text;
+    std::vector<RepeatMap::iterator> closed;
 };
 
 struct ReportState {
     std::mutex mutex;  // one report at a time, from every thread
     std::string folder;
     Clock* clock = nullptr;
-    std::map<std::string, Repeat> repeats;
+    RepeatMap repeats;  // only reports that are in the file
+    std::uint64_t nextSerial = 0;
     std::vector<std::string> notices;
 };
 
@@ -49,13 +63,26 @@
     return folder.back() == '/' ? folder + file : folder + '/' + file;
 }
 
+// Removes the first `done` bytes of a text that could not be finished, written from `start` on.
+// They stay when another process has appended between or after them: its report must not be cut.
+void TakeBack(int fd, off_t start, size_t done) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // One write call per report, so even another process appending to the same file cannot split it.
-// A symbolic link planted in place of the file is not followed.
-void AppendWhole(const std::string& path, std::string_view bytes) {
+// A symbolic link planted in place of the file is not followed. False when the bytes could not all
+// be written; what was written of them is then taken back where that is safe.
+bool AppendWhole(const std::string& path, std::string_view bytes) {
     const int fd = OpenForAppend(path);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    off_t start = -1;  // where the first byte went
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,28 +92,66 @@
         if (n <= 0) {
             break;
         }
+        if (done == 0) {
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
         done += static_cast<size_t>(n);
     }
+    const bool whole = done == bytes.size();
+    if (!whole && done > 0) {
+        TakeBack(fd, start, done);
+    }
     ::close(fd);
+    return whole;
 }
 
 std::string RepeatLine(const Repeat& r) {
     return r.line + " (repeated " + std::to_string(r.count) + (r.count == 1 ? " time)" : " times)");
 }
 
-// Writes the counts of reports whose minute is over (all of them when `all`), under the lock.
-void FlushRepeatsLocked(ReportState& state, TimeT now, bool all, std::string& out) {
-    for (auto it = state.repeats.begin(); it != state.repeats.end();) {
-        const TimeT age = now - it->second.written;
-        if (!all && age >= 0 && age < kReportRepeatWindowSeconds) {
-            ++it;
-            continue;
-        }
-        if (it->second.count > 0) {
-            out += FormatErrorStamp(now) + RepeatLine(it->second) + "\r\n";
-        }
-        it = state.repeats.erase(it);
-    }
+// True while the report's minute is running; a clock that was set back ends it.
+bool InWindow(const Repeat& r, TimeT now) {
+    const TimeT age = now - r.written;
+    return age >= 0 && age < kReportRepeatWindowSeconds;
+}
+
+// Puts the report's count, if any, into the batch; the report is forgotten when the batch is written.
+void CloseRepeat(RepeatMap::iterator it, TimeT now, ErrorBatch& batch) {
+    if (it->second.count > 0) {
+        batch.text += FormatErrorStamp(now) + RepeatLine(it->second) + "\r\n";
+    }
+    batch.closed.push_back(it);
+}
+
+// Closes the reports whose minute is over (all of them when `all`), under the lock.
+void CloseRepeatsLocked(ReportState& state, TimeT now, bool all, ErrorBatch& batch) {
+    for (auto it = state.repeats.begin(); it != state.repeats.end(); ++it) {
+        if (all || !InWindow(it->second, now)) {
+            CloseRepeat(it, now, batch);
+        }
+    }
+}
+
+// Closes the report written longest ago, under the lock.
+void CloseOldestLocked(ReportState& state, TimeT now, ErrorBatch& batch) {
+    const auto oldest =
+        std::min_element(state.repeats.begin(), state.repeats.end(),
+                         [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+    if (oldest != state.repeats.end()) {
+        CloseRepeat(oldest, now, batch);
+    }
+}
+
+// Writes the batch to error.txt, under the lock, and forgets the reports it closes. False when it
+// could not be written: then every remembered report is as it was.
+bool WriteBatchLocked(ReportState& state, const ErrorBatch& batch) {
+    if (!batch.text.empty() && !AppendWhole(PathIn(state.folder, "error.txt"), batch.text)) {
+        return false;
+    }
+    for (const auto& it : batch.closed) {
+        state.repeats.erase(it);
+    }
+    return true;
 }
 
 std::string Sanitized(std::string_view text) {
@@ -137,21 +202,23 @@
     std::string key = station != nullptr ? Sanitized(station->name) + '\n' : std::string("\n");
     key += message.substr(0, message.find(" ["));
 
-    std::string out;
-    FlushRepeatsLocked(state, now, false, out);
-    auto it = state.repeats.find(key);
-    if (it != state.repeats.end()) {
+    ErrorBatch batch;
+    CloseRepeatsLocked(state, now, false, batch);
+    const auto it = state.repeats.find(key);
+    if (it != state.repeats.end() && InWindow(it->second, now)) {
         ++it->second.count;
         it->second.line = std::move(line);
-    } else {
-        if (state.repeats.size() >= kMaxRememberedReports) {
-            FlushRepeatsLocked(state, now, true, out);
-        }
-        out += FormatErrorStamp(now) + line + "\r\n";
-        state.repeats.emplace(std::move(key), Repeat{now, 0, std::move(line)});
-    }
-    if (!out.empty()) {
-        AppendWhole(PathIn(state.folder, "error.txt"), out);
+        WriteBatchLocked(state, batch);
+        return;
+    }
+    if (state.repeats.size() - batch.closed.size() >= kMaxRememberedReports) {
+        CloseOldestLocked(state, now, batch);
+    }
+    batch.text += FormatErrorStamp(now) + line + "\r\n";
+    // Only a report that is in the file has its repeats counted; after one that was dropped, the
+    // next one like it is written in full.
+    if (WriteBatchLocked(state, batch)) {
+        state.repeats.emplace(std::move(key), Repeat{now, 0, std::move(line), state.nextSerial++});
     }
 }
 
@@ -159,11 +226,9 @@
     ReportState& state = State();
     std::lock_guard guard(state.mutex);
     const Clock& clock = state.clock != nullptr ? *state.clock : SystemClock();
-    std::string out;
-    FlushRepeatsLocked(state, clock.Now(), all, out);
-    if (!out.empty()) {
-        AppendWhole(PathIn(state.folder, "error.txt"), out);
-    }
+    ErrorBatch batch;
+    CloseRepeatsLocked(state, clock.Now(), all, batch);
+    WriteBatchLocked(state, batch);  // counts that cannot be written wait for the next write
 }
 
 void AppendAlarmsFile(std::string_view text) {
